A sprite's `opaqueRects()` remembers its first answer for good, even when the pixels could not be read that time. If decoding the picture again fails once, its shape stays empty. If the conversion to ARGB fails once, its shape stays the full rectangle, so masks keep erasing the wrong area long after the cause has passed. A failed read should affect only the call in which it happens, and a later call should be able to give the real shape. Pixels that cannot be locked must not be read, and must not make a picture count as opaque.

`opaqueRects()` sets `opaqueRectsReady_` to true before it has looked at a single pixel. Everything after that point can still fail, but the first line of the function returns `opaqueRects_` as soon as the flag is set. Whatever the first call leaves in the vector is therefore the answer for the rest of the sprite's life, whether it was read from the picture or not.

There are two failures that get frozen this way. The first is `surface()` returning null, which happens to a picture with a real size when its pixels were let go and cannot be decoded again at that moment. The function then returns an empty vector, which means that nothing in the picture is opaque. The second is `SDL_ConvertSurfaceFormat` returning null, where the function stores the full rectangle as a substitute. Both are tolerable for one call, but masks use these rectangles to erase with hard edges, so keeping them means a mask that stays wrong.

Take a 6 by 4 picture without alpha whose decoder fails once and then recovers. At present the first call gives an empty list, and the second call does too, because the flag is already set. With the flag set only after a successful read, the first call still gives an empty list, and the second gives the single rectangle `{0, 0, 6, 4}`. Now take an 8 by 8 picture with alpha whose left half is opaque, and let the conversion fail once. Today every call returns `{0, 0, 8, 8}`. Afterwards only the failing call does, and the next one returns `{0, 0, 4, 8}`.

That second example shows why moving the flag is not enough. The substitute rectangle is pushed into `opaqueRects_` itself, because the function returns a reference and needs somewhere to keep it. A second try that simply appended would return both `{0, 0, 8, 8}` and `{0, 0, 4, 8}`, which overlap, while the header promises rectangles that do not. So each call that has no settled answer clears the vector first. The flag is then set in the two places where the shape is really known: the path for pictures without alpha, palette or colour key, and the end of the scan.

Locking has a related gap. The result of `SDL_LockSurface(argb)` is ignored, so a failed lock would be followed by a scan of pixels that must not be touched. I want that to count as the same failure as a missing copy, so a small helper does both the conversion and the lock, and returns null if either fails. The copy is freed when the lock fails, and the existing `!argb` branch covers both cases.

`allOpaque` makes the same mistake in another form. Its `locked` is false both when no lock is needed and when the lock was refused, and in both cases the row loop goes on to read the pixels. I make a refused lock return false. That is the safe answer, since a picture wrongly called opaque hides what lies under it, while one wrongly called see-through only costs some drawing. The constructor works this value out once, so unlike the rectangles it is not tried again.

The cost is that a picture whose file is gone for good is decoded again on every `opaqueRects()` call. I considered giving up after a number of tries, but that needs a counter in the class and brings back the permanent wrong answer, only later. Another consequence is that a reference from a failed call can see its contents change on the next call. Callers that read the rectangles straight away are not affected, and once a read has succeeded the vector is not touched again.

A test can pin this down with a decoder that returns null on its first call and a good surface on the next. After `uploaded()` has let the pixels go, the first `opaqueRects()` should be empty and the second should hold the real shape. A third call should return the same rectangles without running the decoder again. The conversion and lock failures are hard to provoke from outside, so I would check those by reading the code.

@@ -12,6 +12,17 @@
   return set;
 }
 
+// A copy of the picture as ARGB8888, locked for reading; null when it can't be
+// made or locked. The caller unlocks and frees it.
+SDL_Surface* lockedArgbCopy(SDL_Surface* s) {
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (argb && SDL_LockSurface(argb) != 0) {
+    SDL_FreeSurface(argb);
+    return nullptr;
+  }
+  return argb;
+}
+
 // No pixel lets anything through. Pictures with an alpha channel are read
 // row by row and given up on at the first row with a see-through pixel
 // (most pictures have one in their first row).
@@ -24,7 +35,9 @@
   if (f->Amask == 0) return true;
   if (f->BytesPerPixel != 4) return false;
   const Uint32 a = f->Amask;
-  const bool locked = SDL_MUSTLOCK(s) && SDL_LockSurface(s) == 0;
+  const bool locked = SDL_MUSTLOCK(s);
+  // Pixels that can't be locked can't be read, and may well be see-through.
+  if (locked && SDL_LockSurface(s) != 0) return false;
   bool opaque = true;
   for (int y = 0; y < s->h && opaque; ++y) {
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
@@ -117,25 +130,28 @@
 
 const std::vector<PixelRect>& Sprite::opaqueRects() const {
   if (opaqueRectsReady_) return opaqueRects_;
-  opaqueRectsReady_ = true;
+  // The answer is kept for good only once the pixels were really read. Until
+  // then each call tries again, without what a failed try left behind.
+  opaqueRects_.clear();
   SDL_Surface* pixels = width_ > 0 && height_ > 0 ? surface() : nullptr;
   if (!pixels) return opaqueRects_;
   if (!SDL_ISPIXELFORMAT_ALPHA(pixels->format->format) && pixels->format->palette == nullptr &&
       !SDL_HasColorKey(pixels)) {
     opaqueRects_.push_back({0, 0, width_, height_});
+    opaqueRectsReady_ = true;
     if (onGpu_) uploaded();
     return opaqueRects_;
   }
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(pixels, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_Surface* argb = lockedArgbCopy(pixels);
   if (onGpu_) uploaded();  // the copy is all that is read below
   if (!argb) {
+    // Not read this time: the whole picture stands in, for this call only.
     opaqueRects_.push_back({0, 0, width_, height_});
     return opaqueRects_;
   }
   // Runs of opaque pixels per row; a run that repeats exactly on the next row
   // grows its rectangle downwards instead of starting a new one.
   std::vector<PixelRect> open, next;
-  SDL_LockSurface(argb);
   for (int y = 0; y < height_; ++y) {
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
     next.clear();
@@ -165,6 +181,7 @@
   for (auto& r : open) opaqueRects_.push_back(r);
   SDL_UnlockSurface(argb);
   SDL_FreeSurface(argb);
+  opaqueRectsReady_ = true;
   return opaqueRects_;
 }
 
